In the type3 model, the `LinkVariables` functions of `tP3Activity`, `tP3M2Activity` and `tP3sActivity` spell out the same two-statement sequence for each place they bind: take the address of the marking, then register the cached pointer. Each of the ten bindings names its place and its marking pointer several times, so a slip in one name is easy to make and hard to spot. State that sequence once in this source file and have all three functions use it. The bindings, their order and the model's behaviour must stay exactly as they are, and the class declaration must not change.

Each `LinkVariables` function connects an activity to the places it reads or writes. For every place it does two things: it copies the place's `Value` pointer into a cached pointer such as `P3_Mark`, then it calls `addReference` with the address of that cached pointer and `nullptr` as owner. `tP3Activity` does this for five places, `tP3M2Activity` for three and `tP3sActivity` for two, so twenty statements express ten bindings.

The two statements belong together. A `Place` can be shared with a place of another model, and sharing then moves its marking to a different storage cell; each registered pointer is redirected to that cell. `addReference` also expects its caller to have set the pointer first. A binding with only the assignment works until the place is shared and then dangles, while a binding with only the registration starts out uninitialised. The comment on `addReference` in `SharableSV.h` states the order, but nothing in this source file states the rule; here it is only implied by the repetition.

The repetition also invites copying mistakes. One binding writes the place name twice and the pointer name twice, and the names differ by a character or two: `P3`, `P3s`, `P3M2`, `P1`, `P12`. Since all the pointers are `short*` and all the places are `Place*`, a line that assigns `P1->Value` but registers `&P12_Mark` compiles without complaint. I want each binding to name its place once and its pointer once.

I put the sequence in a small function, `BindMark`, in an unnamed namespace near the top of the file. It takes the `Place*` and a reference to the cached `short*`. The reference is essential: `addReference` stores the address it is given, so that address must be the activity's own member. With a plain `short*` parameter, the function would register the address of a local copy that disappears on return, and the member itself would never be set. Passing a `short**` would also work, but then every call needs an ampersand and the body needs a dereference, for no benefit.

A macro that builds `P3_Mark` from `P3` would shorten the calls further, but it would hide the member names from searches and from the compiler's messages. A member function on `Activity` or `Place` would need a header to change, which is more than this cleanup calls for. A file-local function keeps the class interface as it is, and the unnamed namespace prevents a clash if another model source defines a function of the same name.

Take a place `P3` whose cell holds 5. Today, `P3_Mark = P3->Value` makes `*P3_Mark` read 5, and the next statement registers `&P3_Mark`. With `BindMark(P3, P3_Mark)`, `mark` is another name for the member `P3_Mark`, so the assignment makes `*P3_Mark` read 5 and `&mark` is the same address as `&P3_Mark`. If `P3` is later shared and its cell is replaced by one holding 7, `*P3_Mark` reads 7 in both cases, because the same member address is in the reference list.

I keep the calls in the present order: `P3`, `P3M2`, `P1`, `P2`, `P12` for `tP3Activity`, then `P3M2`, `P3s`, `M2`, and finally `P3s`, `P3`. Two activities bind the same place in several cases, so the order of registrations on one place is preserved as well. `BindMark` does not check for a null place, just as the present statements do not; the place pointers still have to be set before `LinkVariables` runs. It also cannot stop someone from passing a mismatched pair, but such a mistake now sits on one short line where both names are side by side.

No result should change, so existing tests of the model should pass untouched. A focused test would construct the model and check that each of the ten cached pointers equals the `Value` of its place. It would then share one place, for example `M2`, with a separate `Place` and check that `tP3M2.M2_Mark` still equals `M2->Value`. That second check matters most, because it would catch a helper that registers the wrong address.

@@ -10,6 +10,18 @@
 #include "fmsRangeStudy.h"
 #include "distributions/UserDistributions.h"
 
+namespace {
+
+// Points an activity's cached marking pointer at the place's storage cell and registers it, so
+// that the pointer follows the cell when the place is shared. mark must be the activity's own
+// member, because the place keeps its address.
+void BindMark(Place* place, short*& mark) {
+    mark = place->Value;
+    place->addReference(&mark, nullptr);
+}
+
+} // namespace
+
 type3SAN::tP3Activity::tP3Activity() {
     TheDistributionParameters = new double[1];
     // The counts 2 and 1 match tP3's affect arcs (P3, P3M2) and its enable arc (P3).
@@ -67,16 +79,11 @@
 }
 
 void type3SAN::tP3Activity::LinkVariables() {
-    P3_Mark = P3->Value;
-    P3->addReference(&P3_Mark, nullptr);
-    P3M2_Mark = P3M2->Value;
-    P3M2->addReference(&P3M2_Mark, nullptr);
-    P1_Mark = P1->Value;
-    P1->addReference(&P1_Mark, nullptr);
-    P2_Mark = P2->Value;
-    P2->addReference(&P2_Mark, nullptr);
-    P12_Mark = P12->Value;
-    P12->addReference(&P12_Mark, nullptr);
+    BindMark(P3, P3_Mark);
+    BindMark(P3M2, P3M2_Mark);
+    BindMark(P1, P1_Mark);
+    BindMark(P2, P2_Mark);
+    BindMark(P12, P12_Mark);
 }
 
 type3SAN::tP3M2Activity::tP3M2Activity() {
@@ -135,12 +142,9 @@
 }
 
 void type3SAN::tP3M2Activity::LinkVariables() {
-    P3M2_Mark = P3M2->Value;
-    P3M2->addReference(&P3M2_Mark, nullptr);
-    P3s_Mark = P3s->Value;
-    P3s->addReference(&P3s_Mark, nullptr);
-    M2_Mark = M2->Value;
-    M2->addReference(&M2_Mark, nullptr);
+    BindMark(P3M2, P3M2_Mark);
+    BindMark(P3s, P3s_Mark);
+    BindMark(M2, M2_Mark);
 }
 
 type3SAN::tP3sActivity::tP3sActivity() {
@@ -195,10 +199,8 @@
 }
 
 void type3SAN::tP3sActivity::LinkVariables() {
-    P3s_Mark = P3s->Value;
-    P3s->addReference(&P3s_Mark, nullptr);
-    P3_Mark = P3->Value;
-    P3->addReference(&P3_Mark, nullptr);
+    BindMark(P3s, P3s_Mark);
+    BindMark(P3, P3_Mark);
 }
 
 type3SAN::type3SAN() {
